The encoder raises or lowers the requested bit rate to one MPEG allows at the sample rate, but an application has no way to learn the result from the running pipeline. Report the rate chosen for the encoding downstream before the stream's first buffer, so programs can show it or estimate file size.

AnnounceStream runs ahead of the stream's first encoded bytes. It makes sure the byte segment is out and then pushes an empty buffer so that the sink can preroll. Neither carries anything about the encoding. The "bitrate" property accepts values that MPEG audio cannot carry at every sample rate, and LameSession::NearestBitrate gives the one that is used instead. At 22.05 kHz the allowed range is 8 to 160 kbit/s, so an application that asks for 320 gets 160 and is not told.

A tag event on srcpad is the natural channel, because GStreamer sinks post such tags on the bus as messages. Rewriting the property would lose what the application asked for, and an extra caps field could disturb negotiation. I compute the value from the session's Rate() and the settings held in EncoderStream, not from the element's live settings, since a property may be set again after the session has opened. AnnounceStream is a better place than EnsureSegment: a segment can probably go out for a gap before any sound, when the format may still change. The tag has to go before the empty buffer, because the sink may block on that buffer while the pipeline is paused.

The two modes need different tags. GST_TAG_NOMINAL_BITRATE is right for both, as it promises only a target. GST_TAG_BITRATE states an exact or average rate, so I send it only when average is false; an average-rate run merely aims at its figure. Both tags are in bits per second, hence the factor of 1000. With 320 requested at 22050 Hz, nothing is reported today; afterwards both tags read 160000 for a constant rate, and only the nominal one is present for an average rate. With 128 at 44100 Hz the value is 128000.

No bytes are added to the output: the event is separate from the buffers, and the empty buffer keeps its offsets of 0. The visible difference is an additional tag message on the bus, which existing callers probably ignore, though that should be checked. If the stream is announced again, probably after a flush, the tag is simply repeated. A test should run a short clip with 320 requested at 22050 Hz, read the tag message and expect 160000, then repeat with "average" set and expect no GST_TAG_BITRATE.

@@ -108,6 +108,20 @@
   self->stream->segmentSent = true;
 }
 
+// The bit rate asked for may not be one MPEG allows at the sample rate: this tells the application,
+// through the tag message the sink posts, which one the stream has.
+void SendBitrateTags(LameFloatEnc* self) {
+  const EncoderStream& s = *self->stream;
+  const int kbps = LameSession::NearestBitrate(s.session.Rate(), s.settings.kbps);
+  const guint bitsPerSecond = static_cast<guint>(kbps) * 1000;
+  GstTagList* tags = gst_tag_list_new(GST_TAG_NOMINAL_BITRATE, bitsPerSecond, nullptr);
+  // An average bit rate is only aimed at; a constant one is exact.
+  if (!s.settings.average) {
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, bitsPerSecond, nullptr);
+  }
+  gst_pad_push_event(self->srcpad, gst_event_new_tag(tags));
+}
+
 GstFlowReturn PushAt(LameFloatEnc* self, guint64 offset, const unsigned char* data, size_t size) {
   if (size == 0) return GST_FLOW_OK;
   GstBuffer* buffer = gst_buffer_new_memdup(data, size);
@@ -155,6 +169,8 @@
 // preroll, holding up the pipeline's start: an empty buffer lets it preroll without a byte written.
 GstFlowReturn AnnounceStream(LameFloatEnc* self) {
   EnsureSegment(self);
+  // Ahead of the buffer: a paused sink holds the streaming thread there.
+  SendBitrateTags(self);
   GstBuffer* empty = gst_buffer_new();
   GST_BUFFER_OFFSET(empty) = 0;
   GST_BUFFER_OFFSET_END(empty) = 0;
